When the vdir listing breaks off partway, or a card file cannot be examined, for instance for lack of permission, reading the vdir side still succeeds with those cards silently missing. The sync can then take them for removed. Report such failures in words, while still passing over names that no longer exist.

ReadVdirSide has two places where a failure looks like an ordinary absence. The listing loop ends as soon as ::readdir answers null, but null means either the end of the folder or an error, and only errno separates the two. Further down, a failed ::stat shares a condition with the S_ISREG test, so any failure goes to continue, as if the name belonged to a folder. In both cases the cards drop out of the side with no message. The comment beside ReadWholeFile already says why an unreadable file must not be skipped: the sync would take it for removed. These two paths lead to the same outcome one step earlier.

For the listing, I clear errno right before each ::readdir, because building the name strings in the loop body may leave a value in it. If the answer is null and errno is set, I copy the reason before ::closedir can overwrite errno, close the folder and return the wording that the ::opendir failure uses. For ::stat, I keep ENOENT as a skip, since a file deleted between the listing and the check really is gone, and a dangling link is passed over today as well. Every other errno returns a message with the path. Collecting the problems and carrying on would not help, because an incomplete side is exactly what must not reach the comparison.

Take a folder "cards" that the user may list but not search, holding smith.vcf. Today ::stat on cards/smith.vcf fails with EACCES, the loop continues, and the side lacks that card without any problem being reported. With the change, the answer is "cannot read cards/smith.vcf: Permission denied". If ::readdir fails with EIO after ten names, today those ten pass for the whole folder, whereas the new answer is "cannot read the folder cards: Input/output error".

The sync job already returns the text from ReadVdirSide, so no caller has to change. One visible difference is that a ".vcf" link that loops onto itself now stops the read with ELOOP, where it used to be skipped. I accept that, because the file behind such a name cannot be determined. A test should pin down the unsearchable folder, run as a user whom permissions bind, and also that a dangling ".vcf" link and a subfolder named "x.vcf" are still passed over. The ::readdir failure is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -81,7 +81,16 @@
   DIR* folder = ::opendir(vdir.c_str());
   if (folder == nullptr) return "cannot read the folder " + vdir + ": " + std::strerror(errno);
   std::vector<std::string> names;
-  while (dirent* item = ::readdir(folder)) {
+  while (true) {
+    // Null means the end of the folder or a failure; only errno tells them apart.
+    errno = 0;
+    dirent* item = ::readdir(folder);
+    if (item == nullptr && errno != 0) {
+      const std::string reason = std::strerror(errno);
+      ::closedir(folder);
+      return "cannot read the folder " + vdir + ": " + reason;
+    }
+    if (item == nullptr) break;
     std::string name = item->d_name;
     // The size test keeps the subtraction from wrapping below zero. The suffix is case-sensitive,
     // so "a.VCF" is left out.
@@ -94,7 +103,13 @@
     std::string path = vdir + "/";
     path += name;
     struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (::stat(path.c_str(), &info) != 0) {
+      // Only a name that leads nowhere counts as removed; after any other failure the card may
+      // still be there.
+      if (errno == ENOENT) continue;
+      return "cannot read " + path + ": " + std::strerror(errno);
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     CardFile file;
     std::string problem = ReadWholeFile(path, file.bytes);
     // One unreadable file fails the whole side; if it were skipped, the sync would take it for
